The UTF-8 and UTF-16 conversions guess how much memory their results need. Converting to UTF-16 reserves one unit per input byte, so a Cyrillic table holds about twice the memory it uses. Converting to UTF-8 reserves two bytes per unit, which is double what ASCII needs and too little for text made mostly of three-byte characters, so the string has to grow while it is being written. For well-formed text, each conversion should reserve the room its own result takes. Converted text, replacement characters and the ok flag must stay exactly as they are today.

Both conversions reserve their output from the input length alone. In utf16 the call is out.reserve(utf8.size()), justified by the comment that the output never has more units than the input has bytes. In utf8 it is out.reserve(text.size() * 2), a middle guess with no such bound behind it. Neither call looks at what the text contains, although the content alone decides the size of the result.

For utf16 the guess is safe but wasteful. The word "Привет" is 12 bytes of UTF-8 and 6 units of UTF-16, yet the present line asks for 12 units. A unit takes two bytes, so on a large Cyrillic table the surplus is as big as the useful part, and it lives as long as the returned string does. This is a realistic load here, because the driver benchmark passes a Cyrillic table through this function.

For utf8 the guess misses in both directions. A hundred ASCII units need 100 bytes, and the present line reserves 200. A hundred copies of U+20AC need 300 bytes, because that character takes three bytes in UTF-8, and the present line again reserves 200, so the string has to reallocate and copy itself partway through. Only text that averages two bytes per unit, such as plain Cyrillic, is served well.

I want to count first and reserve the count. For UTF-8 input, units16 adds one for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, because four-byte sequences become a surrogate pair. "Привет" then gives 6. For UTF-16 input, bytes8 adds one, two or three according to the ranges below 0x80, below 0x800 and above, and four for a surrogate pair. The hundred U+20AC characters then give 300, and the hundred ASCII units give 100. The price is a second linear pass over the input with no allocation in it, which I accept in exchange for a buffer that fits.

A different constant would not solve this. Multiplying by three in utf8 would rule out regrowth, but it would triple the reservation for ASCII. Calling shrink_to_fit at the end would release the surplus only by way of another allocation and copy, and it is a non-binding request anyway. Running the whole decoder twice would give exact counts even for broken UTF-8, but it would duplicate strict validation for the sake of a size hint.

Malformed input needs some care. A lone surrogate falls into the three-byte range in bytes8, and U+FFFD also takes three bytes, so that count is right for any UTF-16 input. In units16 a stray continuation byte counts as zero although it produces one U+FFFD, so a text with such bytes can outgrow the reservation. That is harmless: reserve does not limit the length, and push_back still grows the string when it must. A lead byte of 0xF5 or above counts as two and yields one replacement, which merely leaves a unit spare. I say in the comment that the count is exact for well-formed text, so that nobody later treats it as a hard bound.

The pair test now matters in two places: the counting pass and the loop that writes the bytes. If the two disagreed, the count would drift from the output, so I move the test into isPair and use it in both. It checks the same ranges as the present condition, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and it still checks i + 1 against the size before reading the second unit. D83D DE00 therefore still becomes F0 9F 98 80, and a high surrogate at the very end of the text still falls through to the replacement branch.

Tests should pin the converted text and the flag rather than the capacity, because the standard promises only that capacity is at least what was reserved. Useful inputs are an empty text, mixed one- to four-byte characters in both directions, a high surrogate as the last unit, and a run of stray continuation bytes long enough to exceed the reservation. For that last input, utf16 must still return one U+FFFD per byte and set ok to false, as it does now.

@@ -4,7 +4,8 @@
  * byte with its expected count of continuation bytes and rejects overlong forms, surrogates and
  * values above 0x10FFFF. utf8 joins high and low surrogate pairs and replaces lone surrogates.
  * put16 and put8 each encode one code point for the two directions, and hostText turns a possibly
- * null, zero-terminated host string into a view.
+ * null, zero-terminated host string into a view. units16 and bytes8 measure the result of each
+ * direction beforehand, so that its buffer is reserved to fit the text.
  */
 #include "qvhost/Utf.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate and the one after it a low surrogate.
+bool isPair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// UTF-16 units that a UTF-8 text takes: one for each lead byte, two for the lead of a four-byte
+// sequence. Exact for well-formed text; a stray continuation byte is not counted.
+std::size_t units16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// UTF-8 bytes that a UTF-16 text takes. A lone surrogate counts three, as does the U+FFFD that
+// replaces it, so the count is exact for malformed text too.
+std::size_t bytes8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 // Below 0x10000 a code point is one unit; above that it becomes a surrogate pair. For U+1F600,
 // 0xF600 remains after subtracting 0x10000, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -50,9 +83,9 @@
 
 std::u16string utf16(std::string_view utf8, bool* ok) {
     std::u16string out;
-    // The output never has more units than the input has bytes: each sequence of one to four bytes
-    // yields one unit, or two for four bytes.
-    out.reserve(utf8.size());
+    // Fits well-formed text exactly. Stray continuation bytes each add a U+FFFD beyond the count,
+    // and the string then grows as usual.
+    out.reserve(units16(utf8));
     bool good = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -113,14 +146,13 @@
 
 std::string utf8(std::u16string_view text, bool* ok) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(bytes8(text));
     bool good = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 becomes U+1F600,
         // written as F0 9F 98 80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPair(text, i)) {
             put8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
